The code that takes marked insert pages out of the page tree is hard to follow. One loop with a three-part header climbs the parents, guards against damaged trees, removes emptied nodes and lowers /Count, with a flag deciding which of those jobs still applies. The split itself finds or creates a category's entry through an iterator that it has to re-point, and keeps a separate flag for whether any page was taken. Please restructure this so that each job reads on its own. The resulting page tree, the returned categories and their order must stay exactly as they are.

The difficulty sits in unlinkPage. Its single for loop carries two moving handles, node and parent, and both are advanced in the loop header. The body first checks for a cycle with the seen set, then erases an entry from /Kids if removing is still true, and finally lowers /Count. Those are three jobs with three different stopping rules, and they share one iteration.

The stopping rules are what make it hard to read. The cycle guard ends the whole walk. The erasing ends at the first ancestor that still has kids, but it cannot break there, because the /Count work must go on to the top of the tree. The removing flag exists to bridge that difference: it switches off half of the body while the other half continues. A reader has to simulate the loop to see that node no longer matters once removing is false.

split_pages has a smaller version of the same habit. It looks up the category with std::find_if, and when the search fails it appends an entry and re-points the iterator with std::prev(out.end()) so that the next line can push the page. It also maintains a changed flag, although every iteration that sets it has just put a page into out. The flag therefore repeats what out already says.

I want to separate the walk from the work. A helper called ancestors climbs /Parent from the page, keeps the seen guard, and returns the page tree nodes from the nearest upwards. With that list in hand, unlinkPage can make two plain passes: one that erases and breaks as soon as a node still has kids, and one that lowers /Count on all the nodes in the list. The flag disappears because each pass has its own natural end.

Collecting the nodes before changing anything is safe because neither pass touches /Parent. The erasing alters /Kids arrays and the counting replaces /Count, so the chain read up front is the same chain the present loop reads while it works. The guard also stays as it is: only indirect nodes go into the set, and the walk stops at the first repeated one. A looping tree therefore still gets each node on the way counted down once.

One branch needs care. If a parent has no /Kids array, the present loop leaves removing true and moves on, so the next ancestor up is asked to drop that parent. The new first pass has to do the same, so the break belongs inside the isArray check, and child advances to the parent whether or not there was an array. Similarly, when the array does not contain the child, nothing is erased, and the number of remaining entries alone decides whether to go further, just as it does today.

The search through /Kids moves into eraseKid. I keep an index loop there instead of using a standard algorithm, because eraseItem takes an index. Copying the array into a vector just to compute that index would add work for each removed page and would not be clearer. As a function of its own, the loop can return after the first match, which replaces the inner break and takes two levels of nesting out of the caller. The comparison stays on getObjGen.

For the split, I add pagesOf, which returns a reference to the page list of a category and appends an empty entry when there is none. The file already relies on std::optional, so the language version is at least C++17. That means emplace_back returns the new element and its second member can be returned directly. A std::map would shorten the lookup, but it would sort the categories by name, while PageSplit promises the order in which each category's first page occurs. A linear search over a handful of categories is fine.

The reference from pagesOf would become invalid if a later entry made the outer vector grow. I use it only for the immediate push_back within the same statement, so it never outlives the next append. The cache refresh then depends on !out.empty(), which is equivalent to changed: an entry is created only when a page is about to be pushed into it, so out is non-empty exactly when at least one page was taken.

Take a root with /Count 2 whose /Kids are a page and an inner node, where the inner node has /Count 1 and holds one page marked cover. Today the loop erases the cover page from the inner node, finds it empty, sets its /Count to 0, moves up, erases the inner node from the root, turns removing off and sets the root's /Count to 1. In the new form, ancestors gives the inner node and then the root. The first pass erases the page, then the inner node, and breaks at the root because one kid is left. The second pass writes 0 and 1, so the tree is the same.

For the grouping, suppose three marked pages in the order cover, map, cover. The present lines append cover, append map, then find cover again, so the result is cover with the first and third pages, followed by map with the second. pagesOf appends on the first two calls and returns the existing cover list on the third, which gives the same pairs in the same order. If take accepts only cover, the map page is skipped before any lookup, as it is now, and no map entry appears.

The declarations of split_pages and PageSplit do not change, so the finishing code that calls it with a filter gets what it gets today. The new helpers go in an unnamed namespace and are private to this source file. Both <set> and <algorithm> are still needed, for the guard and for std::max in the /Count line. The handles in the two passes are copied by value, as the present loop does with its own handles, because replaceKey needs a non-const handle and a copy still refers to the same object.

Tests should pin down the outcome and leave the helpers alone. The cases worth having are an emptied inner node that disappears along with its page, a node that keeps a kid and therefore stays, counts lowered all the way up to the root, and a category that recurs after another one. A document without marked pages should return an empty split and keep its page list. The existing tests already call split_pages with and without a filter, so they are probably the right place for any of these cases that are missing.

@@ -24,33 +24,64 @@
 
 namespace {
 
+// The page tree nodes above page, the nearest first.
+std::vector<QPDFObjectHandle> ancestors(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> nodes;
+    std::set<QPDFObjGen> seen; // a damaged tree may loop
+    for (QPDFObjectHandle node = page.getKey("/Parent"); node.isDictionary(); node = node.getKey("/Parent")) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            break;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Erases the first entry of the array kids that refers to kid, if any.
+void eraseKid(QPDFObjectHandle kids, QPDFObjectHandle kid)
+{
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        if (kids.getArrayItem(i).getObjGen() == kid.getObjGen()) {
+            kids.eraseItem(i);
+            return;
+        }
+    }
+}
+
 // Takes page out of its page tree: nodes left without kids go with it, and
 // every ancestor's /Count drops by one.
 void unlinkPage(QPDFObjectHandle page)
 {
-    std::set<QPDFObjGen> seen; // a damaged tree may loop
-    bool removing = true;
-    QPDFObjectHandle node = page;
-    for (QPDFObjectHandle parent = page.getKey("/Parent"); parent.isDictionary();
-         node = parent, parent = parent.getKey("/Parent")) {
-        if (parent.isIndirect() && !seen.insert(parent.getObjGen()).second)
-            break;
-        if (removing) {
-            QPDFObjectHandle kids = parent.getKey("/Kids");
-            if (kids.isArray()) {
-                for (int i = 0; i < kids.getArrayNItems(); ++i) {
-                    if (kids.getArrayItem(i).getObjGen() == node.getObjGen()) {
-                        kids.eraseItem(i);
-                        break;
-                    }
-                }
-                removing = kids.getArrayNItems() == 0;
-            }
+    const std::vector<QPDFObjectHandle> nodes = ancestors(page);
+
+    // A node that still has kids stays, and so do the nodes above it.
+    QPDFObjectHandle child = page;
+    for (QPDFObjectHandle parent : nodes) {
+        QPDFObjectHandle kids = parent.getKey("/Kids");
+        if (kids.isArray()) {
+            eraseKid(kids, child);
+            if (kids.getArrayNItems() > 0)
+                break;
         }
+        child = parent;
+    }
+
+    for (QPDFObjectHandle parent : nodes) {
         QPDFObjectHandle count = parent.getKey("/Count");
         if (count.isInteger())
             parent.replaceKey("/Count", QPDFObjectHandle::newInteger(std::max<long long>(0, count.getIntValue() - 1)));
     }
+}
+
+// The pages that split holds for category; a category without an entry gets
+// an empty one at the end.
+std::vector<QPDFObjectHandle>& pagesOf(PageSplit& split, const std::string& category)
+{
+    for (auto& [name, pages] : split) {
+        if (name == category)
+            return pages;
+    }
+    return split.emplace_back(category, std::vector<QPDFObjectHandle>{}).second;
 }
 
 } // namespace
@@ -59,21 +90,14 @@
 {
     PageSplit out;
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages(); // a copy: the tree changes below
-    bool changed = false;
     for (const auto& page : pages) {
         auto cat = pageCategory(page);
         if (!cat || (take && !take(*cat)))
             continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == *cat; });
-        if (it == out.end()) {
-            out.emplace_back(*cat, std::vector<QPDFObjectHandle>{});
-            it = std::prev(out.end());
-        }
-        it->second.push_back(page);
+        pagesOf(out, *cat).push_back(page);
         unlinkPage(page);
-        changed = true;
     }
-    if (changed)
+    if (!out.empty())
         pdf.updateAllPagesCache();
     return out;
 }
